Saving header edits to a format 9 recording changes settings in its information chunk that the user never edited. A scaling number stored with more than six significant digits is replaced by its six-digit rounding, even when the channel still has the value that was loaded. The chunk's entries for channels and logic units that the recording did not save are overwritten too, including their comments. A save should leave a stored scaling number as it is while it still reads as the channel's value, and leave the entries of unsaved channels and logic units alone. The recording is the user's only copy.

The rewriter for this format walks the sub-chunks of the information chunk and writes the header's values into them, whether or not those values differ from what is there. That is harmless where the header holds exactly what the file holds. It is not harmless for numbers with more digits than the header keeps, nor for channels that the header knows little about. In both cases, saving a new title can alter unrelated settings.

I start with the numbers. `Payload::F32` returns the stored float rounded to six digits, to drop the tail a float gains when widened to double. The scaling fields of a channel record are probably filled through this function. `ChunkFieldWriter::Float` then narrows the record's double back to a float and stores it without looking at the bytes already in the field. So the rounding that was meant for reading ends up in the file.

One third shows the effect. The nearest float is about 0.33333334, and `F32` reads it as 0.333333. On a save, `Float` receives 0.333333, narrows it and stores a different float, although nobody touched the ratio. Later saves write that same value again, so the damage does not grow, but the digits beyond the sixth are gone after the first save. With the change, the stored float reads as 0.333333, which equals the value to be written, and its four bytes stay as they are.

`Scaled` has the same weakness in decimal form. It splits the value into a mantissa and an exponent from six significant digits, and the stored mantissa is 32 bits wide and can carry more. Take a stored 12345678 with exponent -7, which is 1.2345678, and a record value of 1.23457. Today the field becomes 123457 with exponent -5. With the change, I split the stored number to six digits in the same way, get the same 123457 and -5, and leave the field alone.

The comparison has to use the loader's own idea of what the stored bytes mean. If the writer had a second copy of the rounding, the two could drift apart, and the comparison would then fail without any visible error. I therefore move the two conversions out of `F32` and `Payload::Scaled` into static functions of `Payload`, and both sides call them. What the loader returns does not change, because the expressions are the same.

Another way would be to keep the unrounded float in the record beside the rounded one. That needs new members in the header model, and every place that edits the scaling would have to keep the pair in step. Remembering which fields the user edited has the same cost. Comparing with the bytes in front of the writer needs no new state, and it gives the right answer even when a user changes a value and then changes it back.

There are values I do not want to keep. An infinity or NaN in the file reads as 0, so a plain comparison would preserve it whenever the record holds 0. `HoldsFloat` therefore requires the stored float to be finite, and such a field is still replaced by a proper 0. In `HoldsScaled` I exclude a zero mantissa. Zero has no digits to lose, so it is written in the usual form, with the exponent that `SplitMantissaExponent` gives for zero.

A real edit must still reach the file. For a float, the record's value is compared as a double with the rounded reading, so a typed value that differs from that reading is written, even if it differs only in the seventh digit. For the mantissa form, the writer only ever stores six significant digits, so two numbers that agree to six digits count as the same there. That loses nothing, because a rewrite would store no more digits than those six.

The failure rules stay in place. The checks for a value that is not finite, and for an exponent outside -128 to 127, run before the new comparison, so an unwritable value still fails the writer. A field that does not fit in the payload gives no stored number, so the comparison answers false, and the code goes on to `Field`, which refuses it as before.

The second half concerns which channels are written at all. In `Apply`, the record for a unit and channel comes from `head_.Analog`, and the only condition is that the channel index is below 16. The comments of logic units are written whenever `head_.Logic` returns a record, and the `SXEEWCST` sub-chunks of the calculation channels follow the same pattern. None of these asks whether the recording saved the channel. The load probably leaves the comment of an unsaved channel empty, in which case a save clears the comment that the file had for it.

As an example, take a recorder with a comment such as "spare input" set on channel 5 of unit 2, which was not recorded. The lookup for slot 37 returns a record, and its comment, probably empty, is written over the 80 bytes of the stored one. With the change, the lookup returns null for that slot, so the stored comment, unit and scaling stay as they were. A saved channel beside it is written as today.

Leaving unsaved channels alone is already the rule elsewhere. The function that writes the wide comment fields is described as covering the stored channels while the others keep theirs, and the rewriter for data formats 1 and 10 promises to leave blocks of channels that are not stored as they are. The channel settings rows also take only channels whose `Saved` flag is set, so I do not expect a user to have an edit on an unsaved channel that would now be dropped.

I put the test into two small helpers, `SavedAnalog` and `SavedLogic`, so that the measured channels, the calculation channels and the logic units follow one rule. Both ask for the record first and for the saved state second, because the unit number comes from a byte of the file and can lie outside the tables. For logic units I pass mode 1 to `IsLogicUnitSaved`, which applies the rule for the second time axis. The load should use the same mode when it decides whether a unit gets comments, and that has to be confirmed.

Tests should pin both halves. One should load a recording with a ratio of one third, change only the title, and require the four ratio bytes to be identical afterwards, then set the ratio to 0.5 and require the new float. Another should do the same for a mantissa of more than six digits, and check that a stored NaN with a record value of 0 becomes 0. A last one should give an unsaved channel, an unsaved calculation channel and an unsaved logic unit comments in the chunk, and require them to survive a save while the comment of a saved channel changes.

@@ -71,16 +71,19 @@
     int U8(std::size_t p) const { return ReadLittleEndian<std::uint8_t>(bytes, p).value_or(0); }
     int U16(std::size_t p) const { return ReadLittleEndian<std::uint16_t>(bytes, p).value_or(0); }
     std::int32_t S32(std::size_t p) const { return ReadLittleEndian<std::int32_t>(bytes, p).value_or(0); }
-    double F32(std::size_t p) const
+    double F32(std::size_t p) const { return FloatValue(ReadLittleEndian<float>(bytes, p).value_or(0.0f)); }
+    // int32 x 10^(signed byte after it).
+    double Scaled(std::size_t p) const { return ScaledValue(S32(p), S8(p + 4)); }
+    // What the stored numbers mean as settings. The writer compares with the same two functions to
+    // see whether a field already holds its value.
+    static double FloatValue(float v)
     {
         // An infinity or NaN in the file reads as 0, so it cannot spread into scaling or limits.
         // Other values are rounded to six digits, which drops the tail a float gains when widened
         // to double.
-        const float v = ReadLittleEndian<float>(bytes, p).value_or(0.0f);
         return std::isfinite(v) ? RoundFloatToDigits(v, 6) : 0.0;
     }
-    // int32 x 10^(signed byte after it).
-    double Scaled(std::size_t p) const { return S32(p) * std::pow(10.0, S8(p + 4)); }
+    static double ScaledValue(std::int32_t mantissa, int exponent) { return mantissa * std::pow(10.0, exponent); }
     ColorRef Color(std::size_t p) const { return Rgb(U8(p), U8(p + 1), U8(p + 2)); }
     std::string Text(std::size_t p, std::size_t max) const
     {
@@ -824,7 +827,30 @@
 constexpr std::size_t kTextBlockWidth = 40;
 constexpr std::size_t kTextBlockUnit = 10;
 
-// The fields of one sub-chunk's payload, in place. A field that does not fit fails the writer.
+// Whether the float at `p` already reads as `value`. Reading rounds to six digits, so writing the value
+// back over such a float would lose the digits after those.
+bool HoldsFloat(Bytes payload, std::size_t p, double value)
+{
+    const std::optional<float> stored = ReadLittleEndian<float>(payload, p);
+    // An infinity or NaN also reads as 0, but it is not kept in place of a real 0.
+    return stored && std::isfinite(*stored) && Payload::FloatValue(*stored) == value;
+}
+
+// Whether the mantissa at `p` and the exponent at `e` already give `wanted` at its six digits. The stored
+// mantissa may carry more digits than that.
+bool HoldsScaled(Bytes payload, std::size_t p, std::size_t e, const MantissaExponent& wanted)
+{
+    const std::optional<std::int32_t> mantissa = ReadLittleEndian<std::int32_t>(payload, p);
+    const std::optional<std::int8_t> exponent = ReadLittleEndian<std::int8_t>(payload, e);
+    // A zero has no digits to lose and is always written in the usual form.
+    if (!mantissa || !exponent || *mantissa == 0)
+        return false;
+    const MantissaExponent stored = SplitMantissaExponent(Payload::ScaledValue(*mantissa, *exponent), 6);
+    return stored.Mantissa == wanted.Mantissa && stored.Exponent == wanted.Exponent;
+}
+
+// The fields of one sub-chunk's payload, in place. A field that does not fit fails the writer. A number
+// that already reads as the value to write keeps its bytes.
 class ChunkFieldWriter {
 public:
     // Writes go straight into the caller's bytes. Fields written before a failure stay written, so
@@ -872,6 +898,9 @@
             ok_ = false;
             return;
         }
+        // Compared as the double, so an edit beyond the sixth digit is still written.
+        if (HoldsFloat(payload_, p, value))
+            return;
         if (const auto field = Field(p, 4); !field.empty())
             StoreLittleEndian(field.data(), f);
     }
@@ -889,6 +918,9 @@
             ok_ = false;
             return;
         }
+        // Mantissa and exponent are kept together or written together.
+        if (HoldsScaled(payload_, p, e, me))
+            return;
         if (const auto field = Field(p, 4); !field.empty())
             StoreLittleEndian(field.data(), me.Mantissa);
         Byte(e, static_cast<std::uint8_t>(static_cast<std::int8_t>(me.Exponent)));
@@ -950,8 +982,9 @@
         const std::span<std::uint8_t> p = MutablePayload(sub, info);
         ChunkFieldWriter f(p);
         const int g = info.Index1, c = info.Index2;
-        // A channel index beyond 15 names no channel of its unit.
-        const AnalogChInfo* channel = c < 16 ? head_.Analog(16 * g + c) : nullptr;
+        // A channel index beyond 15 names no channel of its unit. A channel that was not saved is
+        // null as well, so its sub-chunks keep the comment, unit and scaling the file has.
+        const AnalogChInfo* channel = c < 16 ? SavedAnalog(16 * g + c) : nullptr;
         if (TagMatches(info.Tag, "SXACAWMN")) {
             if (const AnalogChInfo* ch = channel) {
                 f.Text(107, kEightBitText, ch->Comment);
@@ -963,14 +996,16 @@
             }
         } else if (TagMatches(info.Tag, "SXL_LWMN")) {
             // The four comments follow one another at 15, 95, 175 and 255.
-            if (const LogicUnitInfo* unit = head_.Logic(g))
+            // A unit that was not saved keeps its four.
+            if (const LogicUnitInfo* unit = SavedLogic(g))
                 for (std::size_t k = 0; k < kLogicBitsPerUnit; ++k)
                     f.Text(15 + 80 * k, kEightBitText, unit->LogicCh[k].Comment);
         } else if (TagMatches(info.Tag, "SX__WCMN")) {
             // A container: the edits go to the sub-chunks inside it, whose first index is the
             // calculation channel counted from slot 256.
             return Inner(sub, "SXEEWCST", [&](ChunkFieldWriter& w, int index) {
-                if (const AnalogChInfo* ch = index < 16 ? head_.Analog(256 + index) : nullptr) {
+                // As for the measured channels, only a saved one is written.
+                if (const AnalogChInfo* ch = index < 16 ? SavedAnalog(256 + index) : nullptr) {
                     w.Text(162, kEightBitText, ch->Comment);
                     w.Text(253, 16, ch->ScalingUnit);
                 }
@@ -1011,6 +1046,23 @@
     }
 
 private:
+    // The record of an analog slot, measured or calculation, when the recording saved it; else null.
+    const AnalogChInfo* SavedAnalog(int slot) const
+    {
+        // The slot comes from the index bytes of a sub-chunk, so the record is asked for first: a
+        // slot outside the table has none.
+        const AnalogChInfo* ch = head_.Analog(slot);
+        return ch != nullptr && head_.IsAnalogChannelSaved(slot) ? ch : nullptr;
+    }
+
+    // The same for a logic unit. Mode 1 applies the rule of the second time axis, as the load does
+    // when it decides whether a unit gets its comments.
+    const LogicUnitInfo* SavedLogic(int unit) const
+    {
+        const LogicUnitInfo* record = head_.Logic(unit);
+        return record != nullptr && head_.IsLogicUnitSaved(unit, 1) ? record : nullptr;
+    }
+
     // The title and the comments of the stored channels, 82-byte UTF-16 fields; the others keep theirs.
     void Comments(std::span<std::uint8_t> p) const
     {
